When DoLuaFile fails to load an existing script file, the error goes to _ALERT but not to the script global LuaErrorMessage, which DoLuaString does call for its reported errors. Pass these load failures to LuaErrorMessage too, with the cause and file name, so a game can show them.

ReportStringError formats a text, logs it, and calls LuaErrorMessage if a script has defined that global. The branch of DoLuaFile for loaded != 0 calls only _ALERT, resets the stack and returns false. A game that defines LuaErrorMessage to show problems therefore shows nothing when a script file fails to load. This matters because the game's main program calls DoLuaFile on scripts/mainloop.lua and ignores the result.

Calling ReportStringError from DoLuaFile would be the shortest route, but its log line begins with DoLuaString, which would be wrong for a file. I prefer to move the LuaErrorMessage call into a small helper, ShowErrorMessage, that both paths share. A failure inside the handler is then still logged with the same text and never raised. The helper may leave a nil or an error value on the stack. That is safe because both callers run lua_settop(L, top) afterwards.

The order inside DoLuaFile matters. If error is empty at the _ALERT call, the cause is the value that luaL_loadbuffer left on the stack, and the protected call to _ALERT consumes it. I therefore copy the cause into a str before _ALERT is pushed. When there is no code object, error is never empty at that point, because the "cannot read" text fills it in, so the stack is read only when a load error value is there. _ALERT keeps its argument and still runs first.

Take scripts/mainloop.lua with no code object and an empty error. Today _ALERT receives "cannot read scripts/mainloop.lua" and LuaErrorMessage is not called. Afterwards _ALERT receives the same text, and LuaErrorMessage then receives "Lua Error: cannot read scripts/mainloop.lua", a newline, a tab and "when loading scripts/mainloop.lua". If LuaErrorMessage is nil, the result is the same as today. A test should load a file with a syntax error, check the text that the handler receives, and check that DoLuaFile returns false with the stack top unchanged, including when the handler itself raises an error.

@@ -109,6 +109,18 @@
   void* p = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
   lua_pop(L, 1);
   return p;
+}
+
+// A script may define LuaErrorMessage to show error texts; failures inside it are logged, not
+// raised. The caller resets the stack, since a nil global or an error value may stay on it.
+void ShowErrorMessage(lua_State* L, const str& text) {
+  lua_getglobal(L, "LuaErrorMessage");
+  if (lua_isnil(L, -1)) return;
+  lua_pushstring(L, text.CStr());
+  if (lua_pcall(L, 1, 0, 0) != 0) {
+    const char* s = lua_tostring(L, -1);
+    LogPrintf("Lua error: %s", s ? s : "(null)");
+  }
 }
 
 void SetSearchPathGlobal(lua_State* L, const str& path) {
@@ -311,16 +323,7 @@
   if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
     str text = str::Format("Lua Error: %s\n\twhen %s", lua_tostring(L, -1), when);
     LogPrintf("DoLuaString %s %s", text.CStr(), code.CStr());
-    lua_getglobal(L, "LuaErrorMessage");
-    // A script may define LuaErrorMessage to show the text; failures inside it are logged, not
-    // raised.
-    if (!lua_isnil(L, -1)) {
-      lua_pushstring(L, text.CStr());
-      if (lua_pcall(L, 1, 0, 0) != 0) {
-        const char* s = lua_tostring(L, -1);
-        LogPrintf("Lua error: %s", s ? s : "(null)");
-      }
-    }
+    ShowErrorMessage(L, text);
   }
   // Drops only what the report pushed; the error value stays until the caller's settop.
   lua_settop(L, top);
@@ -361,6 +364,8 @@
                           : LUA_ERRFILE;
   if (loaded != 0) {
     if (!code && error.IsEmpty()) error = str::Format("cannot read %s", name.CStr());
+    // Copied now, because the _ALERT call consumes the load's error value.
+    const str cause = error.IsEmpty() ? GetLuaStringArg(L, -1) : error;
     lua_getglobal(L, "_ALERT");
     // With error text, the text is passed to _ALERT. Otherwise the load's error value is the
     // argument, and the insert moves _ALERT beneath it.
@@ -369,6 +374,7 @@
     else
       lua_insert(L, -2);
     lua_pcall(L, 1, 0, 0);
+    ShowErrorMessage(L, str::Format("Lua Error: %s\n\twhen loading %s", cause.CStr(), name.CStr()));
     lua_settop(L, top);
     return false;
   }
